In the event page tests, Ring1 and Ring2 each spell out the same steps to fill a ring record: clear it, then set level, time and text. They differ only in record type, level and the ring they push to, yet one uses the stack and the other the heap. Have the filling stated once, so the two cannot drift apart. The records pushed must stay the same.

Ring1 and Ring2 do the same job for two record types. Each clears the whole record with memset, sets level, stamps event.time with At(second), and prints the text into the record's own buffer with snprintf. The real differences are the record type, the level ('I' for ring 1, 'W' for ring 2) and the push function. The allocation also differs, because Ring1 uses a local variable and Ring2 a make_unique, so one body reads with dots and the other with arrows. This hides that the two are meant to be identical, and a field added to one could easily be forgotten in the other.

EventRecord and LongEventRecord are separate structs without a common base, but both have level, event and text under the same names. A function template over the record type therefore fits: MakeRecord takes the level, the second and the text, and returns the filled record. Ring1 and Ring2 then shrink to one call each, which shows just the type, the level and the ring. Their signatures stay, so the tests that call them need no change. A base class or a shared head struct would mean changing the packed layouts in the event header, which is far too much for a test helper.

I keep memset rather than switching to an empty initialiser. The event holds a union whose first member is a single byte, and aggregate initialisation with empty braces is not guaranteed to clear the rest of that union. The present code clears every byte, and the shared version should do the same, so a short comment records the reason. I also return by value instead of keeping the heap allocation for the long record. That record is 4,165 bytes, which is harmless on a test's stack, and both push functions take a const reference, so a temporary that lives until the call ends is enough.

For example, Ring1(3, "ring one") pushes an EventRecord with level 'I', time At(3) and text "ring one", with every other byte zero. Ring2(4, "ring two") pushes a LongEventRecord with level 'W', time At(4) and text "ring two", and its textLength is 0. After the change both calls push records with exactly these contents. The size passed to snprintf still comes from sizeof on the record's own text array, so the limit follows the type: a text of 600 characters would be cut to 511 in the short record and kept whole in the long one, as it is today.

No new test is needed, because this only restructures test support code. The existing cases that fill the rings and check the listed texts and their order should cover the shared function through both record types. The includes can stay as they are, since memset and snprintf are already used here and the template needs nothing further.

@@ -44,6 +44,19 @@
                   static_cast<int>((t >> 27) & 0x1F), static_cast<int>((t >> 16) & 0x3F),
                   static_cast<int>((t >> 6) & 0x3F), static_cast<int>(t & 0x3F));
     return head + text + "\r\n";
+}
+
+// A record for one of the rings (EventRecord or LongEventRecord): level, time
+// and text set, every other byte zero. memset and not {}: an empty initialiser
+// need not clear the whole data union of the event.
+template <typename Record>
+Record MakeRecord(char level, int second, const char* text) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.level = level;
+    record.event.time = At(second);
+    std::snprintf(record.text, sizeof record.text, "%s", text);
+    return record;
 }
 
 struct Listed {
@@ -68,20 +81,10 @@
     void TearDown() override { engine::SetDrvSvrIniFile(""); }
 
     void Ring1(int second, const char* text) {
-        engine::EventRecord r;
-        std::memset(&r, 0, sizeof r);
-        r.level = 'I';
-        r.event.time = At(second);
-        std::snprintf(r.text, sizeof r.text, "%s", text);
-        handler_->PushRecentEvent(r);
+        handler_->PushRecentEvent(MakeRecord<engine::EventRecord>('I', second, text));
     }
     void Ring2(int second, const char* text) {
-        auto r = std::make_unique<engine::LongEventRecord>();
-        std::memset(r.get(), 0, sizeof *r);
-        r->level = 'W';
-        r->event.time = At(second);
-        std::snprintf(r->text, sizeof r->text, "%s", text);
-        handler_->PushRecentLongEvent(*r);
+        handler_->PushRecentLongEvent(MakeRecord<engine::LongEventRecord>('W', second, text));
     }
     // Lines oldest first, as the file holds them.
     void Log(const std::vector<std::pair<int, std::string>>& lines) {
